The tests for TForm1 mostly follow the ordinary path and leave several edge cases unchecked. Missing are lookup of published names in another case, of unknown names, and of a name of the wrong sort; the other two published pointers of a form without a definition; and a clock reading with 9 in the minutes. A wall clock set back during a run, a stopped and restarted timer, and progress positions below, above or off the usual steps are missing too. Please cover these so that a regression there fails a test. Existing checks stay, and the program does not change.

The tests around TForm1 describe a form that is built normally, ticks once a second and is looked up with correctly spelled names. The weak spots are at the edges of that picture. A regression there would go unnoticed, because the present lines either check only one representative of a group or do not visit the situation at all. I want to add those cases without touching any check that exists.

The metadata test asks FindMethod for "Timer1Timer" and expects something other than null. That passes even for a lookup that returns an entry for every name, and it says nothing about letter case. TMetaClass documents that names compare without regard to case and that an unknown name gives null. I therefore ask for "TIMER1TIMER" and require the same entry as for the normal spelling, and I look up "timer1" as a field and check that its stored name is still "Timer1". A definition binds fields and handlers by name, so both halves of that contract matter to this form.

The misses deserve some care in choosing them. A name like "Timer2" is simply unknown. The more interesting misses are names that exist but belong to the other list: "Timer1" is a field and not a method, and "Timer1Timer" is a method and not a field. The two names also share a prefix, so a lookup that compares only the beginning of a name would fail here. With the present check alone, such a lookup passes.

The test for a form without its definition has a comment saying that the published pointers stay null, in the plural, yet it checks only BrixStatusBar1. TForm1 publishes three pointers, so I add Timer1 and VProgressBar1. This makes the test as strong as its own comment, and it catches a member that loses its null initialiser.

For the clock text, the table already holds 9 as an hour and 9 as a second, but no row has 9 as a minute. The largest one-digit value is where a padding condition with a wrong bound shows itself. If the minutes were padded only below 9, the present rows would all still pass, while 10, 9, 10 would give "10:9:10" instead of "10:09:10". I add that row and its counterpart 9, 10, 9, which expects "09:10:09". A table row is enough, since the loop around the table already does the work, and a separate test would only repeat it.

The wall clock can also move on its own, for instance when a user corrects it. The handler is supposed to read the time afresh, so the panel must follow a clock that goes backwards. I create the form at 14:30:00 and then set the clock to 13:59:59. The panel still has to show "14:30:00", because no tick has happened yet. After 1000 ms it has to show "14:00:00". A handler that counted seconds from its first reading would show "14:30:01" at that point, so the two behaviours are clearly told apart.

The timer case needs both halves, stopping and starting again. TTimer runs only while it is enabled, so after SetEnabled(false) I expect Running to be false, and five seconds later both the text "08:00:00" and the position 35 must be as they were. When the timer is enabled again it must run, but enabling is not itself a tick, so the position is still 35. One second later the text is "08:00:06" and the position is 45. The clock therefore includes the time spent stopped, while the bar advances by a single step, because it counts ticks and not seconds.

For the progress bar, the test that follows the normal cycle starts from 35 and only lets the timer move the position. Code that sets the position itself can leave that path. Once the window exists, the bar clamps what it is given, so -5 should be held as 0 and 250 as 100. From 0 the next two ticks give 10 and 20, and from 100 they give 0 and 10. The third row starts at 91, the lowest position from which a step of 10 overshoots 100. It is held unchanged, the next tick gives 100, and the one after that gives 0.

I assert that the window exists before the loop over these positions. Without a window, TProgressBar stores the position exactly as written, so -5 would stay -5 and the expectations would be about something else. I considered covering the windowless bar beyond 100 as well. What the handler does from a stored 105 probably depends on how it compares with the maximum, and I would rather not fix a result that has no stated intent.

I also considered putting the stop, the clock change and the odd positions into one long scenario. Separate tests are better here, since each one names a single behaviour and a failure points straight at it. They can use the same helpers as the other tests: SetClock, CreateAndShow, Elapse and ClockPanelText. No new include is needed.

The comment at the top of the file lists what is tested, and it should mention the new subjects, so I extend it. Every expected value follows from the documented behaviour of the timer, the bar and the metaclass, or from the results the existing tests already state. If one of the new checks fails, the first question is whether the program breaks one of those documented promises.

@@ -1,5 +1,6 @@
 // TForm1: what its constructor leaves behind, the clock text of a tick and
-// the progress bar's cycle over many ticks.
+// the progress bar's cycle over many ticks, also with a clock set back, a
+// stopped timer and positions off the cycle.
 #include <memory>
 
 #include <brix/classes/MetaClass.h>
@@ -39,6 +40,14 @@
   EXPECT_EQ(meta->Fields()[1].Name, "Timer1");
   EXPECT_EQ(meta->Fields()[2].Name, "VProgressBar1");
   EXPECT_NE(meta->FindMethod("Timer1Timer"), nullptr);
+  // Letter case does not matter; a name of the other sort or an unknown one finds nothing.
+  EXPECT_EQ(meta->FindMethod("TIMER1TIMER"), meta->FindMethod("Timer1Timer"));
+  EXPECT_EQ(meta->FindMethod("Timer1"), nullptr) << "a field, not a method";
+  const TFieldInfo* field = meta->FindField("timer1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Name, "Timer1");
+  EXPECT_EQ(meta->FindField("Timer1Timer"), nullptr) << "a method, not a field";
+  EXPECT_EQ(meta->FindField("Timer2"), nullptr);
   EXPECT_EQ(meta->ClassParent(), TForm::StaticClass());
 }
 
@@ -47,6 +56,8 @@
   auto form = std::make_unique<TForm1>(nullptr, 0);
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(form->BrixStatusBar1, nullptr);
+  EXPECT_EQ(form->Timer1, nullptr);
+  EXPECT_EQ(form->VProgressBar1, nullptr);
   EXPECT_EQ(form->Caption(), "");
 }
 
@@ -57,7 +68,8 @@
   };
   const Case cases[] = {
       {9, 5, 3, "09:05:03"},    {0, 0, 0, "00:00:00"}, {10, 10, 10, "10:10:10"},
-      {23, 59, 59, "23:59:59"}, {7, 0, 9, "07:00:09"},
+      {23, 59, 59, "23:59:59"}, {7, 0, 9, "07:00:09"}, {10, 9, 10, "10:09:10"},
+      {9, 10, 9, "09:10:09"},
   };
   // The global Form1 must be set here, since ClockPanelText reads the panel through it.
   Application->CreateForm(Form1);
@@ -80,6 +92,34 @@
   EXPECT_EQ(ClockPanelText(), "00:00:00");
 }
 
+TEST_F(Form1Test, ClockSetBackShowsAtTheNextTick) {
+  SetClock(14, 30, 0);
+  CreateAndShow();
+  SetClock(13, 59, 59);
+  EXPECT_EQ(ClockPanelText(), "14:30:00") << "no tick has read the new time yet";
+  Elapse(1000);
+  EXPECT_EQ(ClockPanelText(), "14:00:00");
+}
+
+TEST_F(Form1Test, StoppedTimerHoldsClockTextAndProgress) {
+  SetClock(8, 0, 0);
+  CreateAndShow();
+  Form1->Timer1->SetEnabled(false);
+  EXPECT_FALSE(Form1->Timer1->Running());
+  Elapse(5000);
+  EXPECT_EQ(ClockPanelText(), "08:00:00");
+  EXPECT_EQ(Form1->VProgressBar1->Position(), 35);
+
+  // Starting again is not a tick. The first tick shows the time that has passed meanwhile, but
+  // moves the bar by one step only.
+  Form1->Timer1->SetEnabled(true);
+  EXPECT_TRUE(Form1->Timer1->Running());
+  EXPECT_EQ(Form1->VProgressBar1->Position(), 35);
+  Elapse(1000);
+  EXPECT_EQ(ClockPanelText(), "08:00:06");
+  EXPECT_EQ(Form1->VProgressBar1->Position(), 45);
+}
+
 TEST_F(Form1Test, ProgressRunsThroughItsCycleOneStepPerTick) {
   CreateAndShow();
   ASSERT_TRUE(Form1->VProgressBar1->HandleAllocated());
@@ -96,4 +136,26 @@
   }
 }
 
+TEST_F(Form1Test, ProgressGoesOnFromPositionsOffItsCycle) {
+  struct Case {
+    int Set, Held, Next, AfterNext;
+  };
+  const Case cases[] = {
+      {-5, 0, 10, 20},    // below the range
+      {250, 100, 0, 10},  // above the range
+      {91, 91, 100, 0},   // the lowest position whose next step overshoots
+  };
+  CreateAndShow();
+  // Only the window clamps; without one the position is stored as written.
+  ASSERT_TRUE(Form1->VProgressBar1->HandleAllocated());
+  for (const Case& c : cases) {
+    Form1->VProgressBar1->SetPosition(c.Set);
+    EXPECT_EQ(Form1->VProgressBar1->Position(), c.Held) << "set to " << c.Set;
+    Elapse(1000);
+    EXPECT_EQ(Form1->VProgressBar1->Position(), c.Next) << "set to " << c.Set;
+    Elapse(1000);
+    EXPECT_EQ(Form1->VProgressBar1->Position(), c.AfterNext) << "set to " << c.Set;
+  }
+}
+
 }  // namespace
